When a menu bar with items is given a mirrored rectangle, as can happen while it is being dragged, CWebMenuBar::SetRect does not keep the bar large enough for its items. With right smaller than left, or bottom smaller than top, the stored rectangle can end up narrower or lower than the items. Even a mirrored rectangle that already has room for them can shrink. The bar should hold its items in either direction on both axes, with left and top staying as passed. Rectangles that are not mirrored must give the same result as today.

SetRect promises that a bar with items is never smaller than those items. To do so, it lends the new rectangle to m_rcPosition, calls LayoutItems, restores the old position, and then raises grown.right and grown.bottom to the edges of the returned area. This works as long as left is not greater than right and top is not greater than bottom. The comment on m_rcPosition in the base class says that the rectangle may be mirrored while dragging, so SetRect probably receives such rectangles during ordinary use.

The cause is that two different corners are mixed. LayoutItems starts from GetNormalizedRect, so its area begins at the smaller x and the smaller y. SetRect then compares the far edges of that area with right and bottom of the rectangle as passed. In a mirrored rectangle, right is the near edge and left is the far one, so std::max pulls right towards left, or even past it, and the result is measured from the wrong corner.

Take items 93 wide and a rectangle with left 100 and right 50. The normalised left is 50, so LayoutItems returns an area from 50 to 143, and grown.right becomes 143. The base method is then given left 100 and right 143, which is 43 pixels for 93 pixels of items. The rectangle has also flipped to the other side of left, although the caller asked for one that extends leftwards.

A mirrored rectangle with enough room fares badly too. With left 200 and right 50 the bar is 150 wide, and nothing needs to change. The present code still computes a layout edge of 143 and moves right there, which leaves a width of 57. So the step whose comment says that it grows only can in fact shrink the bar. The vertical axis has the same flaw, because bottom is handled in the same way.

I want to keep the rule that left and top stay as passed and that right and bottom make the room. What has to change is the direction: right must move away from left, whichever side of it right lies on. For left 100 and right 50, right becomes the smaller of 50 and 100 minus 93, which is 7, and the bar covers 7 to 100. For left 200 and right 50, the limit is 107, so right stays at 50 and the width stays 150. An ordinary rectangle from 10 to 50 still ends at 103.

One alternative is to normalise the rectangle first and then grow it. That gives a large enough bar, but it exchanges left and right in the middle of a drag. The code that moves a handle probably addresses an edge by its name, so the next mouse move could act on the wrong edge; I would have to check that before relying on it. Another alternative is to raise left when the rectangle is mirrored. If the right edge is the one being dragged, the edge that should stand still would then wander further right as the pointer moves back. Keeping left and top fixed avoids both problems.

SetRect only needs the size of the items, and Layout already provides it independently of the position. Using that size directly means that m_rcPosition no longer has to be overwritten and restored around the call. The base method still finds the old position in the object, as it does now. It also removes the normalised corner from the calculation, and that corner is where the mistake comes from. LayoutItems itself is correct for painting and for its other callers, so its result stays as it is, and a comment there can say which corner it starts from.

The rule is the same for both axes, so a small file-local function taking start, end and length suits it better than four branches in SetRect. The sum and the difference are both computed in int64_t and passed through Saturate, because a very long row of items may have a size at the int limit. When start and end are equal, the side counts as not mirrored, so a rectangle of zero width grows to the right exactly as before. A rectangle mirrored on only one axis needs no special handling, since each axis is decided separately. A bar without items still passes its rectangle on untouched.

ApplyProperties passes m_rcPosition itself as the argument, so rect may refer to the member. Both new edges are computed into the local grown before the base method runs, so this is safe. The comment there speaks of keeping the corner, which is vague once a rectangle can extend either way, so it should name left and top.

A test should use the fixed text metrics and take the expected size from LayoutItems rather than from literal widths. It should pin down a rectangle mirrored horizontally, one mirrored vertically and one mirrored on both axes, each too small for the items, and check that left and top are unchanged and that the normalised rectangle holds the items. A mirrored rectangle with room to spare should come back unchanged. An ordinary small rectangle and one of zero width should still grow right and down, to guard today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores, measures and draws a menu bar's top-level items on the design canvas. The items,
  * orientation and canvas font feed Layout, which caches starts and extents relative to the bar's
- * corner; SetRect uses the resulting area to keep the bar large enough, and Draw uses it to paint.
+ * corner; SetRect uses the resulting size to keep the bar large enough, also while its rectangle is
+ * mirrored, and Draw uses the resulting area to paint.
  * The canvas font is derived from the normal font and the size, so code that changes either has to
  * go through UpdateFont, which also drops the cached layout. Loading, SetStyle and SetDefaultFont
  * all end that way.
@@ -148,6 +149,16 @@
 int Saturate(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Returns where a side running from start to end has to end to be at least length long. The end
+// only ever moves away from start: to higher coordinates normally, to lower ones when the side is
+// mirrored, that is, when end lies before start. A side of no length counts as not mirrored.
+int GrowEnd(int start, int end, int length)
+{
+    if (end < start)
+        return std::min(end, Saturate(int64_t{start} - length));
+    return std::max(end, Saturate(int64_t{start} + length));
 }
 
 } // namespace
@@ -195,6 +206,8 @@
     return l;
 }
 
+// The area starts at the upper left corner of what the bar covers. In a mirrored rectangle that is
+// not the point (left, top), so its edges must not be compared with those of m_rcPosition.
 CRect CWebMenuBar::LayoutItems() const
 {
     const ItemLayout& l = Layout();
@@ -209,19 +222,16 @@
         CWebBase::SetRect(rect, view);
         return;
     }
-    // Laid out from the new top-left corner, so a move keeps the bar whole.
-    const CRect old = m_rcPosition;
-    // LayoutItems works from the object's own position, so the new rectangle is lent to it for the
-    // call. The old one is put back before the base method runs, which then still finds the
-    // position being left.
-    m_rcPosition = rect;
-    const CRect layout = LayoutItems();
-    m_rcPosition = old;
+    // The size of the items does not depend on where the bar lies, so m_rcPosition is left alone
+    // and the base method still finds the position being left.
+    const CSize size = Layout().size;
     CRect grown = rect;
-    // Grows only, and only right and down: a rectangle 40 wide at left 10 with items 93 wide ends
-    // at 103, while one already wider keeps its width.
-    grown.right = std::max(grown.right, layout.right);
-    grown.bottom = std::max(grown.bottom, layout.bottom);
+    // Grows only, and only by moving right and bottom; left and top stay as passed. With items 93
+    // wide, a rectangle from 10 to 50 ends at 103, while one already wider keeps its width. While
+    // the bar is dragged the rectangle may be mirrored, and then it grows the other way: with left
+    // 100 and right 50, right becomes 7.
+    grown.right = GrowEnd(rect.left, rect.right, size.cx);
+    grown.bottom = GrowEnd(rect.top, rect.bottom, size.cy);
     CWebBase::SetRect(grown, view);
 }
 
@@ -368,8 +378,8 @@
     InvalidateLayout();
     SetStyle(style);
     if (m_pDocument) {
-        // Passing the current position keeps the corner and lets SetRect add the room the items
-        // need. A bar that has lost items keeps its size.
+        // Passing the current position keeps left and top and lets SetRect move right and bottom
+        // to add the room the items need. A bar that has lost items keeps its size.
         for (CPageViewInterface* view : m_pDocument->GetViews())
             SetRect(m_rcPosition, view);
     }
